Some conversion tests report failures badly. The `ParseDecimal` checks dereference the returned optional unchecked, so a wrongly rejected number is undefined behaviour instead of a failed check. The `FrequencyToBand` error cases use a hand-written try/catch, and a wrong message there does not say which input caused it. The `QuoteSqlString` loop prints the expected literal instead of the input.

Each of these cases should compare its outcome directly with the expected one and name its input on a mismatch. Table rows should be read by field name, and "14.074" should have its own exact value. Keep the existing checks.

The most serious weakness is in the `ParseDecimal` test. `ParseDecimal` returns a `std::optional<long double>`, and the value checks apply `*` to that result without asking whether it holds anything. If the parser ever rejects a text that it should accept, the test reads an empty optional, which is undefined behaviour. The comparison might then fail with a meaningless number, might abort under a hardened standard library, or might even pass by accident. A test should turn that regression into an ordinary failed expectation.

The input u"14.35" shows the difference. Today the parser returns an optional that holds the long double nearest to 14.35, the test dereferences it, and the result equals `1435.0L / 100.0L`. If the parser returned an empty optional instead, the present line would have no defined outcome. When the whole optional is compared with an expected optional that holds `1435.0L / 100.0L`, the good case passes exactly as before. The empty case simply compares unequal, and the message carries the text 14.35.

Comparing optionals also lets accepted and rejected texts share one table. The rejections of u"14,35", u"1e3", u"-" and u"\t1" are now separate `EXPECT_FALSE` lines, which rely on the optional's conversion to bool. In the table they become rows that expect `std::nullopt`. That states the same requirement, and a parser that wrongly accepts one of them fails on the comparison. The comment about the leading tab still describes its row, so it moves there with it.

One present check needs more care than the others. It compares the dereferenced result for u"00014.0740000000000000000000" with the dereferenced result for u"14.074". If I only dropped the two asterisks, two empty optionals would compare equal, and the check would pass although neither text had parsed. I therefore give both texts the expected value `14074.0L / 1000.0L`. Equality between the two forms still follows, because both must equal the same number, and the short form now has an exact value of its own.

That expected value is safe to demand. The contract of `ParseDecimal` is correct rounding to long double for up to 19 significant digits, and 14.074 has only five. Both 14074 and 1000 are exactly representable, so their long double quotient is also the correctly rounded value of 14.074. The row for u"14.35" already relies on the same argument. The long form has more than 19 digits when its zeros are counted, but the present test already requires it to equal the short form, so the new row asks for the same result.

The second awkward spot is the loop over texts that `FrequencyToBand` must refuse. It calls the function inside a try block, adds a failure by hand if control gets past the call, and checks `e.Message` in the catch block. The requirement is really a single comparison of the raised message with the expected one, but it is spread over two branches. A comment is needed to explain why the line after the call counts as a failure. Only that branch names the input, because the `EXPECT_EQ` on the message streams nothing extra.

I move the try/catch into a small function, `FrequencyErrorMessage`, which returns the message of the `EConvertError`, or an empty optional when `FrequencyToBand` returns normally. The loop then needs one `EXPECT_EQ` per row. For u"MHz" the expected message is "'MHz.0' is not a valid floating point value". Today a different message fails without any streamed input, while a missing exception gives "no error for MHz". With the function, both mistakes fail the same comparison, since an empty optional never equals a message, and both are followed by MHz. The wording "no error for" disappears, but the empty result conveys the same thing.

I consider `EXPECT_THROW` instead, because it is the usual GoogleTest idiom for an expected exception. It checks the type but does not hand over the caught object, so the message text would need a second call or a catch block again. The message is half of what these cases pin, so a function that returns it fits better. It also keeps the handler restricted to `EConvertError`. Any other exception type still escapes and fails the test, and I keep that remark in the comment on the function.

This restriction has a known limit. When a foreign exception escapes, the remaining rows of the loop do not run, just as today. Catching the base class `Exception` would keep the loop going, but the function would then also have to report the class name so that a wrong type could not pass on a matching message. That is more machinery than these cases need, so I leave that behaviour alone.

The `QuoteSqlString` loop has a smaller flaw of the same sort. It streams `c.literal`, which is the expected side that `EXPECT_EQ` already prints, and the input never appears as readable text. For the value DL1ABC ñ, a failure today adds 'DL1ABC ñ' with its apostrophes, which merely repeats the expectation. Streaming the value adds the text that was actually passed in. A row with an empty value would stream an empty message, but its expected literal still identifies it.

The table loops read their rows through a variable called `c`, so every use needs a member access. Structured bindings give the fields their own names in the loop header, and they are available because the program already depends on C++17 types such as `std::optional` and `std::u16string_view`. I use them in the `QuoteSqlString` loop, both `FrequencyToBand` loops and the new `ParseDecimal` loop. In the loop that looks up bands, this changes only how the row is read: the comparison and the streamed frequency stay the same. I keep the table texts as `const char16_t*`, since they compare directly with the returned strings and with an optional string.

The tests now use `std::optional`, `std::u16string` and `std::u16string_view` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. What the tests should pin down stays as strict as before: exact equality for parsed values, exact message text for refused frequencies, and an empty result for texts that are not numbers. The `FormatDecimal` expectations that follow the parsing checks compare plain strings and unwrap nothing, so they have no reason to change.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "runtime/decimal.h"
 #include "runtime/exceptions.h"
 #include "runtime/text.h"
 
 namespace quillet {
 namespace {
+
+// The message of the EConvertError that FrequencyToBand raises for the text, or an empty optional
+// when it returns normally. Any other exception type escapes and fails the calling test.
+std::optional<std::u16string> FrequencyErrorMessage(std::u16string_view frequency) {
+  try {
+    FrequencyToBand(frequency);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return std::nullopt;
+}
 
 TEST(QuoteSqlString, DoublesEveryApostropheAndNothingElse) {
   const struct {
@@ -29,7 +44,9 @@
       {u"\"\"", u"'\"\"'"},
       {u"DL1ABC ñ", u"'DL1ABC ñ'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteSqlString(c.value), c.literal) << Utf16ToUtf8(c.literal);
+  for (const auto& [value, literal] : cases) {
+    EXPECT_EQ(QuoteSqlString(value), literal) << Utf16ToUtf8(value);
+  }
 }
 
 TEST(TextPos, IsOneBasedAndCaseSensitive) {
@@ -66,7 +83,9 @@
       {u"1300", u"23CM"},  {u" 7.074 ", u"40M"}, {u"+21.0", u"15M"},   {u"-14.074", u""},
       {u".4750", u"630M"}, {u"14.", u"20M"},     {u"", u""},           {u"014.07400", u"20M"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrequencyToBand(c.frequency), c.band) << Utf16ToUtf8(c.frequency);
+  for (const auto& [frequency, band] : cases) {
+    EXPECT_EQ(FrequencyToBand(frequency), band) << Utf16ToUtf8(frequency);
+  }
 }
 
 TEST(FrequencyToBand, RaisesForTextThatIsNoDecimalNumber) {
@@ -81,15 +100,8 @@
       {u"MHz", u"'MHz.0' is not a valid floating point value"},
       {u".", u"'.' is not a valid floating point value"},
   };
-  for (const auto& c : cases) {
-    try {
-      FrequencyToBand(c.frequency);
-      // This is reached only when no exception was thrown. Any other exception type escapes the
-      // catch and fails the test.
-      ADD_FAILURE() << "no error for " << Utf16ToUtf8(c.frequency);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
+  for (const auto& [frequency, message] : cases) {
+    EXPECT_EQ(FrequencyErrorMessage(frequency), message) << Utf16ToUtf8(frequency);
   }
 }
 
@@ -106,19 +118,29 @@
 }
 
 TEST(ParseDecimal, IsCorrectlyRoundedAndLocaleFree) {
-  // The comparisons are exact equality with the long double quotient, not closeness.
-  EXPECT_EQ(*ParseDecimal(u"14.35"), 1435.0L / 100.0L);
-  EXPECT_EQ(*ParseDecimal(u"0.1357"), 1357.0L / 10000.0L);
-  EXPECT_EQ(*ParseDecimal(u"1234567890123456789"), 1234567890123456789.0L);
-  EXPECT_EQ(*ParseDecimal(u"0.000000000000000000000000001"), 1.0L / 1e27L);
-  EXPECT_EQ(*ParseDecimal(u"-0.5"), -0.5L);
-  // Leading zeros and a long run of trailing zeros parse to the same value as the short form.
-  EXPECT_EQ(*ParseDecimal(u"00014.0740000000000000000000"), *ParseDecimal(u"14.074"));
-  EXPECT_FALSE(ParseDecimal(u"14,35"));
-  EXPECT_FALSE(ParseDecimal(u"1e3"));
-  EXPECT_FALSE(ParseDecimal(u"-"));
-  // A leading tab makes the whole text fail to parse.
-  EXPECT_FALSE(ParseDecimal(u"\t1"));
+  // The comparisons are exact equality with the long double quotient, not closeness. nullopt stands
+  // for a text that does not parse.
+  const struct {
+    const char16_t* text;
+    std::optional<long double> value;
+  } cases[] = {
+      {u"14.35", 1435.0L / 100.0L},
+      {u"0.1357", 1357.0L / 10000.0L},
+      {u"1234567890123456789", 1234567890123456789.0L},
+      {u"0.000000000000000000000000001", 1.0L / 1e27L},
+      {u"-0.5", -0.5L},
+      // Leading zeros and a long run of trailing zeros parse to the same value as the short form.
+      {u"14.074", 14074.0L / 1000.0L},
+      {u"00014.0740000000000000000000", 14074.0L / 1000.0L},
+      {u"14,35", std::nullopt},
+      {u"1e3", std::nullopt},
+      {u"-", std::nullopt},
+      // A leading tab makes the whole text fail to parse.
+      {u"\t1", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ParseDecimal(text), value) << Utf16ToUtf8(text);
+  }
   EXPECT_EQ(FormatDecimal(2.0L / 3.0L, 5), u"0.66667");
   // -2.5 at zero places gives -3, so the half is rounded away from zero.
   EXPECT_EQ(FormatDecimal(-2.5L, 0), u"-3");
